A subform or parent record source that has blanks, tabs or line breaks around it is converted wrongly. A SELECT text with a blank in front is taken for a table name, and a table name keeps its stray characters. BuildSubformSQL should treat such sources like clean ones, so that the converted subform still finds its rows.

BuildSubformSQL already expects stray blanks in one spot: the oneSource test compares link.RecordSource and link.ParentRecordSource through vb::TrimSpace. The other decisions use the raw text. dao::isSelectStatement is true only when the text begins with "select ", so a single leading blank defeats it, and childName or masterName then becomes the whole raw text. For a plain table name, any surrounding blank also stays in the name, which probably ends up inside brackets and matches no table.

Take the form name Main, the parent source "Orders" and the subform source " SELECT * FROM Lines". Today childName is " SELECT * FROM Lines", blank included, and no query is made for it. With the source cleaned first, makeQuery receives "SELECT * FROM Lines" with the base name qrydatMain1, and childName is the name it returns. A second case is "Orders" followed by CR LF for the subform and "Orders" for the parent. vb::TrimSpace removes only blanks and tabs, so oneSource is false today and the table would be joined to itself, which Jet refuses according to the comment there. Once line breaks are removed as well, oneSource is true.

I clean both sources once, at the start, and let all three decisions read the cleaned values. Wrapping each use in vb::TrimSpace would repeat the call and still miss line breaks, which a pasted statement can easily carry. Changing vb::TrimSpace itself is wrong, because other code relies on its present meaning. A small local helper is enough. It removes characters only at the two ends, so line breaks inside a statement stay, and a source made only of such characters becomes empty.

One effect is noticeable: the SQL handed to makeQuery no longer has surrounding whitespace. If the working copy already holds the same statement under that name with the whitespace, it counts as a different statement and the new query gets a suffix. Clean sources give the same names and statements as before. Tests should pin down the leading blank before a SELECT, a table name with a trailing blank, and the CR LF case where both sides name one table.

@@ -39,6 +39,14 @@
     return ReplaceAll(text, "\"", "\"\"");
 }
 
+// A record source without the blanks, tabs and line breaks around it: they belong neither to
+// a table's name nor to a statement, and would hide the "select " a statement begins with.
+std::string trimmedSource(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 // Creates the query `base` with `sql`, or reuses a definition of that name with the same
 // statement; a name taken by another statement moves on to base_2, base_3, ...
 std::string makeQuery(dao::Database& db, const std::string& base, const std::string& sql) {
@@ -74,17 +82,18 @@
 
 std::string BuildSubformSQL(dao::Database& WorkDb, const SubformLink& link) {
     const std::string form = MakeIdentifier(link.FormName);
-    const std::string childName = dao::isSelectStatement(link.RecordSource)
-                                      ? makeQuery(WorkDb, "qrydat" + form + "1", link.RecordSource)
-                                      : link.RecordSource;
+    const std::string childSource = trimmedSource(link.RecordSource);
+    const std::string parentSource = trimmedSource(link.ParentRecordSource);
+    const std::string childName = dao::isSelectStatement(childSource)
+                                      ? makeQuery(WorkDb, "qrydat" + form + "1", childSource)
+                                      : childSource;
     // Subform and parent over one table (or one statement): Jet refuses a table joined to
     // itself, and the subform's rows are simply those whose link fields hold the parent's values.
-    const bool oneSource =
-        vb::equalsNoCase(vb::TrimSpace(link.RecordSource), vb::TrimSpace(link.ParentRecordSource));
+    const bool oneSource = vb::equalsNoCase(childSource, parentSource);
     const std::string masterName = oneSource ? childName
-                                   : dao::isSelectStatement(link.ParentRecordSource)
-                                       ? makeQuery(WorkDb, "qrydat" + form + "2", link.ParentRecordSource)
-                                       : link.ParentRecordSource;
+                                   : dao::isSelectStatement(parentSource)
+                                       ? makeQuery(WorkDb, "qrydat" + form + "2", parentSource)
+                                       : parentSource;
     const auto childFields = splitFields(link.LinkChildFields);
     const auto masterFields = splitFields(link.LinkMasterFields);
     const std::size_t pairs = std::max<std::size_t>(1, std::min(childFields.size(), masterFields.size()));
